The picture conversion benchmark compares only its 4000 x 3000 picture with the plain pass. The 360 x 120 picture gets a bare time, and no picture has padded rows. A conversion or read that fails while being timed goes unnoticed, so a meaningless time can be reported.

Add a 1601 x 1200 picture with padded rows, and print one line per picture with both times to two decimals and the ratio. The target of 3 stays on the large picture alone. A failed conversion or read, in the comparisons or the registered benchmarks, must give exit status 1.

The program exists to answer one question: how much the conversion costs compared with simply reading the file and summing its luminance. Today it answers that for one picture. In main, `conv` and `plain` are medians for big.bmp, while small.bmp gets a median of its conversion and nothing to set it against. A bare time for the 360 x 120 picture says little, because it depends entirely on the machine. The ratio is what makes the figure for the large picture meaningful, and the small one deserves the same.

The second gap is the shape of the pictures. A 24-bit row is padded to a multiple of four bytes. A width of 4000 gives 12000 bytes and a width of 360 gives 1080, and both are already multiples of four. So the benchmark never times a picture whose rows carry padding, although such widths are common in real files. A width of 1601 gives 4803 bytes of pixels and a stride of 4804, which is one byte of padding per row. With a height of 1200 this picture also falls between the two existing sizes.

The third problem is that failures are checked only once. The condition in main tests one conversion of big.bmp against 100 and one plain pass against 0. After that, the lambdas given to `medianMs` call `convert` and `plainPass` and discard what they return. small.bmp is not covered by the check at all, so its conversion could fail on every call and main would still print a time for it.

Suppose the check passes and the third timed conversion of big.bmp then returns 101. Under the present lines that value is dropped, its duration joins the five timings, and the ratio is printed with a verdict. Under the new lines `converted` returns false for that call, `ok` becomes false and stays false, and `compare` returns false without printing. main then writes its existing message to stderr and returns 1.

The registered benchmarks have the same weakness. `BM_Convert` and `BM_PlainPass` pass their results to `DoNotOptimize`, which keeps the value alive but does not look at it. An unreadable file makes `plainPass` return -1, and today that -1 is timed as if it were a sum. The reporter in kvbench already remembers any run that reported an error, and `exitStatus` turns that into 1. Calling `SkipWithError` is therefore enough to make these failures count. The range loop does not end by itself after that call, so each failure branch also needs a `break`.

There is also a subtler flaw in the plain median. The lambda `[&] { plainPass(s); }` throws the sum away, and the function's arithmetic has no other effect. If the compiler inlines it, it may drop the summing and leave little more than the file read. The plain time would then be too short and the ratio too high, which makes the target stricter than it claims to be. Passing the sum through `DoNotOptimize` in the timed lambda, as `BM_PlainPass` already does, removes that doubt.

For the structure, I replace the single `width` and `height` of `Setup` with a list of `Picture` entries. Each entry has a file name, a size and a flag saying whether the target applies. The alternative is a second and third pair of width and height members with more hand-written medians in main. That would repeat the same sequence three times, and it would be easy to check one picture and forget another, which is what has happened to small.bmp. With a list, writing the files, comparing them and removing them all follow the same entries.

`plainPass` has to take the picture, because its file name, stride and both loop bounds depend on it. Its stride formula stays as it is and handles the padded width correctly: 1601 * 24 + 31 is 38455, integer division by 32 gives 1201, and multiplying by 4 gives 4804. `convert` already takes a file name, so I leave it alone and put the comparison with 100 into `converted`. That limit then stands in one place instead of being repeated for the untimed call, the timed calls and the registered benchmark.

`compare` does the whole job for one picture. It first runs both passes once untimed, so that the medians do not include a first call, and main does the same today for big.bmp. It then takes the two medians and prints its line only if every call succeeded. `verdict` is called only for the picture with the flag set. This matters because `verdict` records a miss that changes the exit status, so calling it for the other two pictures would quietly introduce new targets. Nothing here suggests that 3 is the right limit for a tiny picture, where fixed costs such as opening files probably weigh more.

The printed output changes in a visible way. The large picture keeps its line with the size, both times, the ratio, the target and the verdict, but it loses the trailing 360 x 120 time and shows its times to two decimals instead of one. The other two pictures get lines of the same form that end after the ratio. `make bench` lists the words NOT met, and those still come from `verdict` on the line they judge. Two decimals are needed because the small picture's times could otherwise round to something useless, and one format for all the lines is easier to compare.

A smoke run needs a smaller version of the new picture too. Today it shrinks big.bmp to 400 x 300. I give the padded picture 401 x 300 there, whose rows hold 1203 bytes and have a stride of 1204, so the short run still covers padding. Both sizes are larger than the 360 x 120 logo in each direction, as the full sizes are, which keeps the smoke run close to the real one.

In main, the loop starts from `s.ok` and uses `ok && compare(s, p)`, so nothing is converted after a failed set-up and no further picture is tried after a failure. A failure on the second or third picture can therefore leave an earlier line on stdout before the message appears on stderr. I accept that: the earlier line is a valid measurement, and the exit status still says that the run failed. The clean-up at the end removes each listed picture by name before `rmdir`, since one leftover file would keep the folder from being removed.

One assumption needs to be confirmed by running the program. The converter probably accepts 1601 x 1200 and 401 x 300 as readily as 4000 x 3000 and 400 x 300, but its own size rules still have to be checked. The same goes for small.bmp, whose result has so far been ignored. If either one returns more than 100, the program now says so, and that is the behaviour I want.

A check of the result should pin down a few things. A smoke run should print three lines, for 400 x 300, 401 x 300 and 360 x 120, with the target on the first line alone. Deleting big.bmp during the registered benchmarks should produce an error there and a final status of 1. On a full run, a ratio above 3 on either of the two smaller pictures should leave the exit status unaffected, while the same ratio on the large one should still count as a miss.

@@ -1,7 +1,8 @@
 // PictConvert of a 4000 x 3000 24-bit BMP onto the RQ-K517V logo, against a
 // plain pass in the same run that reads the same file and sums the luminance
-// of every pixel. Target: at most 3 x the plain pass. A 360 x 120 picture's
-// conversion time is printed too.
+// of every pixel. Target: at most 3 x the plain pass. A 1601 x 1200 picture,
+// whose rows are padded, and a 360 x 120 one are compared in the same way but
+// have no target. A conversion or a read that fails makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// One 24-bit picture: its file name, its size in pixels, and whether the target applies to it.
+struct Picture {
+    const char* file;
+    int width, height;
+    bool judged;
+};
+
 // dir is the native folder and winDir its Windows form with a closing slash, so file names are
 // appended to winDir directly but need a "/" after dir.
 struct Setup {
     std::string dir, winDir;
-    int width = 4000, height = 3000;
+    // The registered benchmarks use the first picture. The rows of odd.bmp take one byte of
+    // padding, those of the other two none.
+    std::vector<Picture> pictures = {
+        {"big.bmp", 4000, 3000, true}, {"odd.bmp", 1601, 1200, false}, {"small.bmp", 360, 120, false}};
     bool ok = false;
 };
 
@@ -73,8 +84,8 @@
     static Setup s = [] {
         Setup s;
         if (std::getenv("KV_BENCH_SMOKE")) {
-            s.width = 400;
-            s.height = 300;
+            s.pictures = {
+                {"big.bmp", 400, 300, true}, {"odd.bmp", 401, 300, false}, {"small.bmp", 360, 120, false}};
         }
         // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not
         // a pointer to a literal.
@@ -83,9 +94,9 @@
             return s;
         s.dir = tmpl;
         s.winDir = plat::appendSlash(plat::toWindows(s.dir));
-        write(s.dir + "/big.bmp", bmp24(s.width, s.height));
-        write(s.dir + "/small.bmp", bmp24(360, 120));
-        // The logo is 360 x 120, exactly the size of small.bmp; big.bmp has other dimensions.
+        for (const Picture& p : s.pictures)
+            write(s.dir + "/" + p.file, bmp24(p.width, p.height));
+        // The logo is 360 x 120, exactly the size of small.bmp; the other two have other dimensions.
         write(s.dir + "/K.ini", "[MACHINE INFO]\r\nINFODATA=1\r\n[IMAGE LOGO]\r\nTOTALWIDTH=360\r\nTOTALHEIGHT=120\r\n"
                                 "DATAWIDTH=360\r\nDATAHEIGHT=120\r\n[PerLimit]\r\nLimit=30\r\n");
         s.ok = true;
@@ -103,42 +114,87 @@
     return imgorax::convert(pic.c_str(), out.c_str(), 1, mi.c_str(), &r1, &r2);
 }
 
+// Converts the picture and tells whether that worked: a result above 100 from convert() counts as
+// failure here.
+bool converted(const Setup& s, const Picture& p)
+{
+    return convert(s, p.file) <= 100;
+}
+
 // The plain pass: the same file read whole, the luminance of every pixel summed.
-double plainPass(const Setup& s)
+double plainPass(const Setup& s, const Picture& p)
 {
     // -1 marks an unreadable file. It cannot be mistaken for a result, as the sum is never
     // negative.
-    auto bytes = plat::readFile(s.winDir + "big.bmp");
+    auto bytes = plat::readFile(s.winDir + p.file);
     if (!bytes)
         return -1;
     // The same formula as in bmp24(), which wrote the file; the two must agree or the rows would
     // be read from the wrong offsets.
-    const std::size_t stride = ((static_cast<std::size_t>(s.width) * 24 + 31) / 32) * 4;
+    const std::size_t stride = ((static_cast<std::size_t>(p.width) * 24 + 31) / 32) * 4;
     double sum = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = 0; y < p.height; ++y) {
         const unsigned char* row = b + 54 + y * stride;
         // The weights add up to 1000, so a pixel contributes at most 255,000 and a row of 4000 at
         // most 1.02 thousand million, well within 64 bits.
         std::uint64_t rowSum = 0;
-        for (int x = 0; x < s.width; ++x)
+        for (int x = 0; x < p.width; ++x)
             rowSum += 299u * row[x * 3 + 2] + 587u * row[x * 3 + 1] + 114u * row[x * 3];
         sum += static_cast<double>(rowSum);
     }
     return sum;
 }
 
+// Times both passes over one picture and prints its line. When any conversion or read fails, timed
+// or not, nothing is printed and the result is false.
+bool compare(const Setup& s, const Picture& p)
+{
+    // Both passes run once before the medians are taken.
+    bool ok = converted(s, p) && plainPass(s, p) >= 0;
+    if (!ok)
+        return false;
+    const double conv = kvbench::medianMs([&] { ok = converted(s, p) && ok; });
+    const double plain = kvbench::medianMs([&] {
+        double sum = plainPass(s, p);
+        // Keeps the compiler from dropping the summing, which would make the plain pass look
+        // faster than it is.
+        benchmark::DoNotOptimize(sum);
+        ok = sum >= 0 && ok;
+    });
+    if (!ok)
+        return false;
+    std::printf("%d x %d 24-bit: conversion %.2f ms, plain pass %.2f ms, ratio %.2f", p.width, p.height, conv, plain,
+                conv / plain);
+    // verdict() records a miss, so it is asked only where there is a target.
+    if (p.judged)
+        std::printf(" (target <= 3) %s", kvbench::verdict(conv <= 3 * plain));
+    std::printf("\n");
+    return true;
+}
+
 void BM_Convert(benchmark::State& state)
 {
+    const Setup& s = setup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert(setup(), "big.bmp"));
+        if (!converted(s, s.pictures.front())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPass(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPass(setup()));
+    const Setup& s = setup();
+    for (auto _ : state) {
+        double sum = plainPass(s, s.pictures.front());
+        benchmark::DoNotOptimize(sum);
+        if (sum < 0) {
+            state.SkipWithError("picture could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
@@ -148,25 +204,22 @@
 {
     benchmark::Initialize(&argc, argv);
     Setup& s = setup();
-    // The order matters: conversion is tried only after a good set-up. A result above 100 from
-    // convert() counts as failure here. Both passes have thus run once before the medians are
-    // taken.
-    if (!s.ok || convert(s, "big.bmp") > 100 || plainPass(s) < 0) {
+    // The order matters: a picture is tried only after a good set-up, and none after a failure.
+    bool ok = s.ok;
+    for (const Picture& p : s.pictures)
+        ok = ok && compare(s, p);
+    if (!ok) {
         std::fprintf(stderr, "imgorax_convert: set-up or conversion failed\n");
         return 1;
     }
-    const double conv = kvbench::medianMs([&] { convert(s, "big.bmp"); });
-    const double plain = kvbench::medianMs([&] { plainPass(s); });
-    const double small = kvbench::medianMs([&] { convert(s, "small.bmp"); });
-    std::printf("%d x %d 24-bit: conversion %.1f ms, plain pass %.1f ms, ratio %.2f (target <= 3) %s; "
-                "360 x 120: %.2f ms\n",
-                s.width, s.height, conv, plain, conv / plain, kvbench::verdict(conv <= 3 * plain), small);
     kvbench::TimesReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     // rmdir() removes an empty folder only, so the files go first. A name that does not exist just
     // makes std::remove() fail, which is ignored.
-    for (const char* f : {"big.bmp", "small.bmp", "K.ini", "Image.cnv", "Image.bmp"})
+    for (const Picture& p : s.pictures)
+        std::remove((s.dir + "/" + p.file).c_str());
+    for (const char* f : {"K.ini", "Image.cnv", "Image.bmp"})
         std::remove((s.dir + "/" + f).c_str());
     ::rmdir(s.dir.c_str());
     return kvbench::exitStatus(0);
